Content can only configure part of what the engine components registered here offer. `BoxCollider` is the only collider shape, and content cannot switch it off. An `Animator` takes a controller but no playback settings, and a `MeshRenderer` cannot be made shadow-only. Let content also use `SphereCollider`, `CapsuleCollider` and `MeshCollider`, with their shape members, and let it set `enabled` on all four colliders. Let it set `speed` and `useUnscaledTime` on `Animator`, and `shadowsOnly` on `MeshRenderer`. Out-of-range values for the new members should be reported as content errors and not applied. Existing content must load as it does now.

The registration binds a content name to a C++ type, and a reader decides which members content can fill. The `BoxCollider` reader asks for `center`, `size` and `isTrigger`, and the `Animator` reader asks for `controller` only. `ContentReader` looks up the names that a reader asks for and takes no notice of the others, so a member that no reader mentions is dropped without a message. That makes these gaps awkward: somebody who writes a sensible member name gets the default value and no hint.

The colliders show it most clearly. The engine has four concrete shapes: `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider`. Only the first is bound next to `NavMeshSource`. One of the other modules may bind a shape for its own use, which I still have to check, but the general registration is the natural home for engine types. The base `Collider` also has an `enabled` property that the box reader never touches.

The other two components have smaller gaps. `Animator` has public `speed` and `useUnscaledTime` fields, and its reader ignores both. `MeshRenderer` is registered by name, so its own `Fields` method does the loading. That method covers the primitive, the colour, the shader and `castShadows`, but not `shadowsOnly`, which sits in the `Renderer` base beside `castShadows`.

I want to solve this in the registration and leave the engine classes alone. Giving the colliders a `Fields` method would not work well, because `Fields` binds references to members, while the colliders keep their values behind setters that have to rebuild the shape. The box reader already handles this by passing values through locals that start from the current values. The new shapes should follow the same pattern.

Four lambdas of that kind would repeat the same code for the centre and the trigger flag, so I prefer small functions in an unnamed namespace. One reads the centre and another reads the state that every shape shares, `isTrigger` and `enabled`. Each shape then has its own function that reads its members between those two calls. `ComponentRegistry::Register` takes its reader as a template parameter, so a plain function can be passed exactly where a lambda is passed today.

For `BoxCollider` the order matters a little, because existing content must behave as before. The present reader asks for the centre, the size and the trigger flag in that order, and it sets them in the same order. Keeping the centre in one helper and the trigger flag in another lets the size stay between them, so two bad members are still reported in the same sequence. The only new step is `enabled`, which comes last and starts from the collider's current value.

Take a box with `size` [2, 1, 2] and `enabled` false. Under the present lines the size becomes (2, 1, 2), the `enabled` member is never read, and the collider stays on. Under the new lines the size is the same and `set_enabled(false)` follows it. A box that leaves `enabled` out gets its current value written back, which is true for a fresh collider.

The header states limits for the new shapes: a radius of at least 0, and a direction from 0 to 2. I do not want to depend on what the setters do with bad values, so the readers check first. A negative radius or height is reported through `ContentReader::Error` and the old value is kept. A capsule with `direction` 3 is reported in the same way and keeps its default of 1, while its radius and height are still applied. A height below twice the radius is no error, because the header says that it reads as a sphere.

I leave the box size unchecked. The present reader passes it to `set_size` as it is, and a new error there could affect content that loads today. The checks therefore apply only to members that could not be set through these readers before, so they cannot reject anything that had an effect through them.

`MeshCollider` needs more care, because its two lists depend on each other. `SetMesh` reports bad input itself and leaves the mesh empty, but that report probably goes to the log and not through the content reader. The reader should check that the index count is a multiple of 3 and that each index refers to a vertex before it calls `SetMesh`. With three vertices, the indices [0, 1, 2] give one triangle, while [0, 1, 3] give an error that names index 3 and the 3 vertices, and the mesh stays as it was. A mesh collider with neither list stays empty and is not an error.

The `Animator` reader returns early when there is no controller path, and again when the controller fails to load. The playback settings must therefore be read before the path. For an animator with `speed` 2 and no controller, the present reader returns with `speed` still at 1, and the new one returns with `speed` at 2. A negative speed is reported and not applied, since the header limits `speed` to 0 or more. The handling of the controller itself stays as it is.

For `MeshRenderer` the smallest step is a lambda that calls the class's own `Fields` with the reader and then asks for `shadowsOnly`. The present members load through the same method as today, and a member added to `Fields` later is still picked up. Listing the four members again in the lambda would create a second copy that could drift from the class.

Registration order also deserves attention. `Register` assigns into a map by name, so a later registration replaces an earlier one. The module functions, from `RegisterCharacterContent` onwards, run after the engine types. If one of them already binds a sphere or a capsule, its reader still wins and its content loads as before. I want the comment above those calls to say so, because more engine names are now bound ahead of them. The comments that speak only of reader lambdas also need a correction once some readers are functions.

The interface does not change. The runner, the benches, the fuzz targets and many tests call `RegisterGameContent` without arguments, and they get the same names as before plus the three collider names. Tests should build one object per collider shape and compare the getters with the JSON, including `enabled` false. They should also cover a negative radius, a direction of 3, an index count that is not a multiple of 3, an index past the last vertex, and an animator that has a speed but no controller. A box that has only the three old members should load exactly as it does now.

@@ -1,12 +1,16 @@
 /*
  * Fills the engine's lookup tables so that content can refer to C++ types by name. It first
  * installs two hooks in the content database, one that resolves layer names and one that turns
- * .map text into scene JSON. Then it binds component names to their types, with a reader lambda
- * where the members to load are spelled out here, and leaves larger groups to the registration
+ * .map text into scene JSON. Then it binds component names to their types, with a reader where the
+ * members to load are spelled out here, and leaves larger groups to the registration
  * functions of other modules. Data assets go last, into a registry of their own. The strings are
  * the names that content uses, so changing one cuts off content that still has the old name.
  */
 #include "game/game/content_registration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -61,6 +65,98 @@
 
 namespace game {
 
+namespace {
+
+// Reads a number that must not be negative. A bad one is reported and the field keeps its value.
+void ReadNonNegative(engine::ContentReader& r, const std::string& component, const char* name, float& field) {
+  float value = field;
+  r(name, value);
+  if (value < 0.0f) {
+    r.Error(component + "." + name, "must not be negative, got " + std::to_string(value));
+    return;
+  }
+  field = value;
+}
+
+// Colliders are reached through getters and setters, so the values pass through locals. They
+// start from the current values, so a member that the reader leaves alone is written back
+// unchanged instead of being reset.
+void ReadColliderCenter(engine::Collider& c, engine::ContentReader& r) {
+  engine::Vector3 center = c.center();
+  r("center", center);
+  c.set_center(center);
+}
+
+// The switches every shape shares; each reader below calls this after its shape is set.
+void ReadColliderState(engine::Collider& c, engine::ContentReader& r) {
+  bool trigger = c.isTrigger(), enabled = c.enabled();
+  r("isTrigger", trigger);
+  r("enabled", enabled);
+  c.set_isTrigger(trigger);
+  c.set_enabled(enabled);
+}
+
+void ReadBoxCollider(engine::BoxCollider& b, engine::ContentReader& r) {
+  ReadColliderCenter(b, r);
+  engine::Vector3 size = b.size();
+  r("size", size);
+  b.set_size(size);
+  ReadColliderState(b, r);
+}
+
+void ReadSphereCollider(engine::SphereCollider& s, engine::ContentReader& r) {
+  ReadColliderCenter(s, r);
+  float radius = s.radius();
+  ReadNonNegative(r, "SphereCollider", "radius", radius);
+  s.set_radius(radius);
+  ReadColliderState(s, r);
+}
+
+void ReadCapsuleCollider(engine::CapsuleCollider& c, engine::ContentReader& r) {
+  ReadColliderCenter(c, r);
+  float radius = c.radius(), height = c.height();
+  int direction = c.direction();
+  ReadNonNegative(r, "CapsuleCollider", "radius", radius);
+  ReadNonNegative(r, "CapsuleCollider", "height", height);
+  r("direction", direction);
+  if (direction < 0 || direction > 2) {
+    r.Error("CapsuleCollider.direction", "expected 0 (X), 1 (Y) or 2 (Z), got " + std::to_string(direction));
+    direction = c.direction();
+  }
+  c.set_radius(radius);
+  c.set_height(height);
+  c.set_direction(direction);
+  ReadColliderState(c, r);
+}
+
+// Whether `indices` form whole triangles over `vertexCount` vertices; reports the first fault.
+bool CheckTriangles(const std::vector<int>& indices, size_t vertexCount, engine::ContentReader& r) {
+  if (indices.size() % 3 != 0) {
+    r.Error("MeshCollider.indices", "expected 3 per triangle, got " + std::to_string(indices.size()));
+    return false;
+  }
+  for (int i : indices) {
+    if (i >= 0 && static_cast<size_t>(i) < vertexCount) continue;
+    r.Error("MeshCollider.indices",
+            "index " + std::to_string(i) + " is outside the " + std::to_string(vertexCount) + " vertices");
+    return false;
+  }
+  return true;
+}
+
+void ReadMeshCollider(engine::MeshCollider& m, engine::ContentReader& r) {
+  ReadColliderCenter(m, r);
+  std::vector<engine::Vector3> vertices = m.vertices();
+  std::vector<int> indices = m.indices();
+  r("vertices", vertices);
+  r("indices", indices);
+  // The lists are only valid together, so a fault keeps the mesh the collider had.
+  if (CheckTriangles(indices, vertices.size(), r)) m.SetMesh(std::move(vertices), std::move(indices));
+  ReadColliderState(m, r);
+}
+
+}  // namespace
+
 void RegisterGameContent() {
   // The lookup runs when the hook is called, not during registration, so the layers need not be
   // set up yet at this point.
@@ -82,31 +178,26 @@
   };
   using engine::AssetRegistry;
   using engine::ComponentRegistry;
-  // A reader lambda pairs a member name in content with the field it fills. A new field also needs
-  // a line here before content can set it through this reader.
+  // A reader, either a lambda here or a function above, pairs a member name in content with the
+  // field it fills. A new field also needs a line in its reader before content can set it.
   ComponentRegistry::Register<engine::NavMeshSource>("NavMeshSource", [](engine::NavMeshSource& s, engine::ContentReader& r) {
     r("center", s.center);
     r("size", s.size);
     r("walkable", s.walkable);
   });
-  ComponentRegistry::Register<engine::BoxCollider>("BoxCollider", [](engine::BoxCollider& b, engine::ContentReader& r) {
-    // The collider is reached through getters and setters, so the values pass through locals. They
-    // start from the current values, so a member that the reader leaves alone is written back
-    // unchanged instead of being reset.
-    engine::Vector3 center = b.center(), size = b.size();
-    bool trigger = b.isTrigger();
-    r("center", center);
-    r("size", size);
-    r("isTrigger", trigger);
-    b.set_center(center);
-    b.set_size(size);
-    b.set_isTrigger(trigger);
-  });
-  // Types registered without a lambda leave the reading of their members to the registry's
+  ComponentRegistry::Register<engine::BoxCollider>("BoxCollider", ReadBoxCollider);
+  ComponentRegistry::Register<engine::SphereCollider>("SphereCollider", ReadSphereCollider);
+  ComponentRegistry::Register<engine::CapsuleCollider>("CapsuleCollider", ReadCapsuleCollider);
+  ComponentRegistry::Register<engine::MeshCollider>("MeshCollider", ReadMeshCollider);
+  // Types registered without a reader leave the reading of their members to the registry's
   // default.
   ComponentRegistry::Register<LevelMarker>("LevelMarker");
   ComponentRegistry::Register<PerspectiveCamera>("PerspectiveCamera");
-  ComponentRegistry::Register<engine::MeshRenderer>("MeshRenderer");
+  // The renderer's own Fields leaves out shadowsOnly, so it is read in addition.
+  ComponentRegistry::Register<engine::MeshRenderer>("MeshRenderer", [](engine::MeshRenderer& m, engine::ContentReader& r) {
+    m.Fields(r);
+    r("shadowsOnly", m.shadowsOnly);
+  });
   ComponentRegistry::Register<AutoDestructor>("AutoDestructor");
   ComponentRegistry::Register<AutoDestructorFX>("AutoDestructorFX");
   ComponentRegistry::Register<AutoRandomValue>("AutoRandomValue");
@@ -128,6 +219,9 @@
   ComponentRegistry::Register<engine::Light>("Light");
   // Animators name their controller asset by its content path; each asset loads once.
   ComponentRegistry::Register<engine::Animator>("Animator", [](engine::Animator& a, engine::ContentReader& r) {
+    // Playback settings come first, because the returns below would skip them.
+    ReadNonNegative(r, "Animator", "speed", a.speed);
+    r("useUnscaledTime", a.useUnscaledTime);
     std::string path;
     r("controller", path);
     // An animator without a controller path is valid: it keeps what it has and no error is
@@ -159,7 +253,8 @@
   ComponentRegistry::Register<LevelTutorialManager>("LevelTutorialManager");
   ComponentRegistry::Register<LevelCounterStrikeManager>("LevelCounterStrikeManager");
   // These calls add the types that belong to other modules; a component added there needs no line
-  // here.
+  // here. They run after the registrations above, so a module that registers one of those names
+  // again replaces the reader given here.
   RegisterCharacterContent();
   RegisterHealthContent();
   RegisterSkinsContent();
